The report viewer can save the shown report only as PDF, although Report can also write ODT, XLSX and plain text. An operator who wants to correct a document, work on its figures or paste its text elsewhere has no way to get such a file from the viewer. Please offer these three formats on the viewer's toolbar next to the PDF export. They should behave as the PDF export does: a save dialog, the format's suffix added when it is missing, and a message box on failure. The PDF export and printing must keep working as they do now.

The viewer's toolbar ends with two output commands, "Stampa" and "Esporta PDF". The second one calls exportPdf, which asks for a file, adds ".pdf" when needed and hands the name to m_report->exportPdf. That is the only file format an operator can reach from this widget. Report, however, also declares exportOdt, exportXlsx and exportText, each taking a file name. So the capability exists one layer down, and the viewer simply does not offer it.

The gap matters because the viewer is where the operator has the report open. FrmAnteprima builds a ReportViewer and calls setReport on it, so anything added to the viewer's own toolbar reaches that form without a change there. Putting the extra formats in the form instead would repeat the dialog and error handling outside the class that already owns them.

The body of exportPdf is almost independent of PDF. It fills a FileDialogRequest, returns when the answer is empty, compares the suffix without regard to case, appends it if it differs, writes the file, and turns an Error into a critical box. Only the dialog title, the filter, the suffix and the writing call are specific to PDF. Three copies of that function would mean four places that have to agree on how a cancelled dialog or a failure is treated.

I therefore describe a format as data. A small struct, ExportFormat, holds the command text, the tool tip, the object name, the filter, the suffix and a std::function that writes the file. One function, exportReport, runs the sequence for any format. The present code already uses "Esporta PDF" both as the action's text and as the dialog's title, so one field serves both and the two cannot drift apart.

The alternative I considered is a single export command with all the filters in one dialog. It does not fit ui::FileDialog, which returns only the chosen path and not the filter that was selected. If the operator picks the XLSX filter and types "conto", the viewer receives "conto" and cannot tell which format was meant. With one action per format, the format is known before the dialog opens and the missing suffix can always be supplied.

The public surface of ReportViewer stays as it is. The new helpers live in an unnamed namespace in the source file and take the Report, the format and the parent widget as arguments, so they need no access to private members. exportPdf remains a public member callable from code and tests, and it now passes pdfFormat to the common function. The list behind the toolbar starts with that same pdfFormat, so its texts exist only once.

The toolbar creates its export actions in a loop over the list. PDF comes first, so "Esporta PDF" still follows "Stampa" with the same tool tip and the object name EsportaPdf. The loop uses the existing add helper, which creates each action disabled and appends it to m_reportActions. The new actions are therefore enabled together with the others, and nothing else has to know about them.

Lifetime needs some care here. The list of formats is local to the constructor, while the slots run much later. Each lambda must capture its format by value, because a captured reference would dangle as soon as the constructor returns. An ExportFormat is a few implicitly shared strings and a std::function, so the copy is cheap.

The lambda also tests m_report before dereferencing it. exportPdf and print both begin with that test today, and the new commands should not rely solely on the action being disabled. The check costs one line and keeps every export safe when the viewer holds no report.

Take the name "conto" as a first example. Under the present lines the suffix is empty, so the PDF export writes "conto.pdf", and "conto.PDF" is left alone because the comparison ignores case. Under the new lines both results are the same for PDF. The ODT export turns "conto" into "conto.odt", the workbook export gives "conto.xlsx" and the text export gives "conto.txt".

A second example is a name that carries a different suffix. Today "conto.txt" chosen for the PDF export becomes "conto.txt.pdf", because "txt" is not "pdf". The same rule applied to ODT turns "conto.pdf" into "conto.pdf.odt". I keep the rule rather than replacing the old suffix: a dot may belong to the name itself, as in "Conto 12.3", where "3" would be taken for a suffix and part of the name would be lost. As now, the suffix is added after the dialog closes, so any overwrite question the dialog asks probably concerns the name as typed.

Failures keep their present form. Report promises that every failure is a platform::Error, and exportPdf and print both show e.description() in a critical box with an Ok button and the viewer as parent. With a shared export function there would still be two copies of that call, so I move it into showFailure and use it from print as well. The text, icon, button and parent of the box do not change for printing or for PDF.

Three exporters fit the std::function directly as pointers to const member functions taking a QString. Report::exportPdf does not, because it has a second parameter, AfterPage, whose default argument is not part of the function's type. A short lambda calls it with the file alone, exactly as the viewer does today, so the PDF export still runs without a page callback. The ODT and text outputs are one continuous flow rather than separate pages, so those files will not look like the preview page by page, which is acceptable for formats meant for further editing.

Tests can install a scripted service through ui::setService, find the actions by object name and trigger them. For each new format they should pin the dialog's title and filter, and check that answering a path without a suffix produces a file with the right one. A cancelled dialog should write nothing and show no box, and a path in a folder that does not exist should give one critical box. It is also worth checking that the new actions are disabled before setReport and enabled after it, and that exportPdf called directly still makes the same request as the "Esporta PDF" action.

@@ -3,8 +3,10 @@
  * paintRequested signal calls paintPages, which prints the held Report onto the preview's printer,
  * and previewChanged refreshes the page label. setReport renders the report first, then makes the
  * preview paint. If that paint recorded an Error, it clears the report and throws the error. The
- * toolbar actions start disabled and are enabled once a report is shown. print and exportPdf use a
- * separate printer or a chosen file, and show their failures in a message box.
+ * toolbar actions start disabled and are enabled once a report is shown. print uses a separate
+ * printer. The exports (PDF, ODT, XLSX and text) write a chosen file and share exportReport, which
+ * differs between them only by an ExportFormat. Printing and exporting show their failures in a
+ * message box.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -17,8 +19,89 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace platform::report {
+
+namespace {
+
+// A file format that the toolbar offers for the shown report.
+struct ExportFormat {
+    QString command;    // the action's text, and the title of the file dialog
+    QString tip;        // the action's tool tip
+    QString objectName; // the action's object name
+    QString filter;     // Qt filter text of the file dialog
+    QString suffix;     // without the dot
+    std::function<void(const Report& report, const QString& file)> write;
+};
+
+ExportFormat pdfFormat()
+{
+    // A lambda, because Report::exportPdf has a second parameter that the viewer leaves out.
+    return {QStringLiteral("Esporta PDF"),
+            QStringLiteral("Salva il documento in un file PDF"),
+            QStringLiteral("EsportaPdf"),
+            QStringLiteral("Documenti PDF (*.pdf)"),
+            QStringLiteral("pdf"),
+            [](const Report& report, const QString& file) { report.exportPdf(file); }};
+}
+
+// Every format, in the order of the toolbar.
+QList<ExportFormat> exportFormats()
+{
+    return {pdfFormat(),
+            {QStringLiteral("Esporta ODT"),
+             QStringLiteral("Salva il documento in un file ODT modificabile"),
+             QStringLiteral("EsportaOdt"),
+             QStringLiteral("Documenti ODT (*.odt)"),
+             QStringLiteral("odt"),
+             &Report::exportOdt},
+            {QStringLiteral("Esporta XLSX"),
+             QStringLiteral("Salva il documento in una cartella di lavoro XLSX"),
+             QStringLiteral("EsportaXlsx"),
+             QStringLiteral("Cartelle di lavoro XLSX (*.xlsx)"),
+             QStringLiteral("xlsx"),
+             &Report::exportXlsx},
+            {QStringLiteral("Esporta testo"),
+             QStringLiteral("Salva il documento in un file di solo testo"),
+             QStringLiteral("EsportaTesto"),
+             QStringLiteral("File di testo (*.txt)"),
+             QStringLiteral("txt"),
+             &Report::exportText}};
+}
+
+// The suffix is added unless the file already has it in any case. For "pdf", "conto.PDF" stays
+// as it is, and "conto" becomes "conto.pdf".
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+void showFailure(const Error& e, QWidget* parent)
+{
+    ui::MsgBox(e.description(), ui::Button::Ok, ui::Icon::Critical, {}, {}, parent);
+}
+
+// Asks for the file and writes the report to it. Cancelling the dialog writes nothing.
+void exportReport(const Report& report, const ExportFormat& format, QWidget* parent)
+{
+    ui::FileDialogRequest request;
+    request.title = format.command;
+    request.filter = format.filter;
+    request.save = true;
+    const QString file = ui::FileDialog(request, parent);
+    if (file.isEmpty())
+        return;
+    try {
+        format.write(report, withSuffix(file, format.suffix));
+    } catch (const Error& e) {
+        showFailure(e, parent);
+    }
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent), m_printer(QPrinter::HighResolution)
 {
@@ -55,8 +138,14 @@
     tools->addSeparator();
     add(QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"), [this] { print(); })
         ->setObjectName(QStringLiteral("Stampa"));
-    add(QStringLiteral("Esporta PDF"), QStringLiteral("Salva il documento in un file PDF"), [this] { exportPdf(); })
-        ->setObjectName(QStringLiteral("EsportaPdf"));
+    // Each slot keeps its own copy of the format, because the list ends with the constructor.
+    const QList<ExportFormat> formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        add(format.command, format.tip, [this, format] {
+            if (m_report)
+                exportReport(*m_report, format, this);
+        })->setObjectName(format.objectName);
+    }
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("Pagine"));
@@ -146,30 +235,14 @@
     try {
         m_report->print(printer);
     } catch (const Error& e) {
-        ui::MsgBox(e.description(), ui::Button::Ok, ui::Icon::Critical, {}, {}, this);
+        showFailure(e, this);
     }
 }
 
 void ReportViewer::exportPdf()
 {
-    if (!m_report)
-        return;
-    ui::FileDialogRequest request;
-    request.title = QStringLiteral("Esporta PDF");
-    request.filter = QStringLiteral("Documenti PDF (*.pdf)");
-    request.save = true;
-    QString file = ui::FileDialog(request, this);
-    if (file.isEmpty())
-        return;
-    // ".pdf" is added unless the suffix is already pdf in any case. "conto.PDF" stays as it is,
-    // and "conto" becomes "conto.pdf".
-    if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".pdf");
-    try {
-        m_report->exportPdf(file);
-    } catch (const Error& e) {
-        ui::MsgBox(e.description(), ui::Button::Ok, ui::Icon::Critical, {}, {}, this);
-    }
+    if (m_report)
+        exportReport(*m_report, pdfFormat(), this);
 }
 
 } // namespace platform::report
